The extractor's bus tests only ever open a window with the music window's exact class and title. A report that went to some other window sharing just one of those two texts would therefore go unnoticed. Add coverage showing that such windows receive nothing while the music window gets its reports, both for a probe that finds the player and for an extraction that fails.

The `MusicWindow` helper passes fixed texts to `window_`: the class `TFormMain` and the music window's title. Its constructor takes no arguments, so a test cannot open a window that differs in one of them. The bus identifies a window by class name and title together, and `findWindow` promises exact texts for both. On this desktop-style bus another program may well reuse a class name as generic as `TFormMain`, so the combination is worth pinning down from the extractor's side.

The smallest way to get there is to let the `MusicWindow` constructor take the class name and the title, with the present texts as defaults. `MusicWindow window;` then still registers exactly the same window, and the recording handler, the `got` vector and the `onMessage` hook also serve the neighbouring windows. I could build a bare `korvid::QtBusWindow` in the test instead, but that would repeat the handler that stores messages and the registration check. The registration check matters here: a neighbour that failed to register would also receive nothing, and the test would pass for the wrong reason.

The order of creation matters too. When several windows match, `findWindow` returns the most recently created one. If the neighbours were created before the music window, a search that ignored the title would still pick the music window, and the mistake would stay hidden. I therefore create the music window first, then one with the same class and a longer title, and then one with the same title and another class. The longer title begins with the real one, so a prefix comparison would also pick the wrong window.

Two runs cover both ways of reporting. The probe of drive 3 posts one message, 0x0502, and ends with exit code 0. An extraction whose pattern matches no file sends one copy-data message with code 102 and text "-1", and ends with exit code 1. I prefer this failing extraction to a successful one because its exact message list is a single entry, and the window lookup is probably the same for either outcome. Between the runs I clear `window.got`, so that each expectation describes one run. The neighbours are never cleared, so their final emptiness check covers both runs.

As an example, suppose the lookup compared only the class. With the present helper, `TFormMain` exists once, the probe's message still arrives at the right window, and no test can object. With the new case, the newest `TFormMain` window is `sameClass`, so `window.got` has size 0 where 1 is expected, and `sameClass.got` is not empty. If only the title were compared, `sameTitle` would take the message in the same way. With the exact match that the bus promises, `window.got` holds the one expected message after each run and both neighbours stay empty.

@@ -51,11 +51,12 @@
         expectSame(got[i], want[i], i);
 }
 
-// The music window as the extractor looks for it.
+// The music window as the extractor looks for it; with other texts, a window that is not it.
 class MusicWindow {
 public:
-    MusicWindow()
-        : window_(QStringLiteral("TFormMain"), QStringLiteral("korvidtunedrain"),
+    explicit MusicWindow(const QString& className = QStringLiteral("TFormMain"),
+                         const QString& title = QStringLiteral("korvidtunedrain"))
+        : window_(className, title,
                   [this](quint32 m, quint64 w, qint64 l, const korvid::CopyData& d) -> qint64 {
                       got.push_back({m, w, l, d});
                       if (onMessage)
@@ -215,6 +216,31 @@
         MacSample{}.expectedFiles().at(QStringLiteral("iPod_Control/iTunes/iTunesDB")).bytes;
     EXPECT_EQ(atCompletion, (std::map<QString, QByteArray>{{QStringLiteral("iTunesDB"), database}}));
     EXPECT_EQ(run.printedReports().size(), 3);
+}
+
+// Another window may share the class or the title; only both together make the music window.
+TEST_F(ExtractorOnTheBus, WindowsThatShareOnlyTheClassOrOnlyTheTitleReceiveNothing) {
+    MusicWindow window;
+    // Created after the music window: the bus gives the newest match, so a search by one of the
+    // two texts alone would find one of these.
+    MusicWindow sameClass(QStringLiteral("TFormMain"), QStringLiteral("korvidtunedrain2"));
+    MusicWindow sameTitle(QStringLiteral("TFormOther"), QStringLiteral("korvidtunedrain"));
+
+    // A posted report.
+    ExtractorRun probe({QStringLiteral("l"), physicalDrive(3)}, QString(), *drives_);
+    EXPECT_EQ(probe.finish(window, 1), 0) << qPrintable(probe.err);
+    expectMessages(window.got, {{0x0502, 0, 0, {}}});
+    window.got.clear();
+
+    // A sent one.
+    const QString out = freshDir(QStringLiteral("neighbours"));
+    ExtractorRun extraction(
+        {QStringLiteral("e"), *image_, QStringLiteral("-o") + out, QStringLiteral("*no such file*")});
+    EXPECT_EQ(extraction.finish(window, 1), 1) << qPrintable(extraction.err);
+    expectMessages(window.got, {copyData(102, QStringLiteral("-1"))});
+
+    EXPECT_TRUE(sameClass.got.empty()) << "same class, another title";
+    EXPECT_TRUE(sameTitle.got.empty()) << "same title, another class";
 }
 
 TEST_F(ExtractorOnTheBus, EveryFailedRunEndsWithTheFailedCompletionOnly) {
